Most of our line break checks only render a paragraph that stands alone at the top level. One hard-break case uses a block quote, and no check covers a backslash break in a quote or any hard break in a list item. A renderer that mishandled trailing spaces or a final backslash once a quote or list marker is stripped would still pass. Please make the soft, hard and end-of-paragraph cases also hold between other paragraphs, in block quotes, in list items and in a list inside a quote, and cover several breaks in one paragraph. Existing expectations must stay.

The line break tests compare `rendered(...)` with a complete HTML string, which is strict about the output but narrow about the input. Nearly every input I am looking at is a bare paragraph such as `a`, two spaces, a line feed and `b`. The exception is the case that puts `> ` before both lines and expects a `<br>` inside a `blockquote`. That one case covers the two-space form only, so the backslash form, the escaped backslash and the end-of-paragraph rule have no counterpart in a container.

This matters because a break depends on the exact characters around the line feed. In a quote or a list item, the marker or the indentation has to come off each line before the paragraph text is put together. That is probably separate work from parsing a top-level paragraph, and it is a likely place to lose two trailing spaces or to leave an extra space after the line feed. The present checks would notice very little of that.

The simplest answer is to write more literal strings by hand, one per container and case. I decide against it because the expected text inside the paragraph is the same every time and only the wrapping differs. With 25 cases and six surroundings, I would have 150 long strings in which a typing mistake is easy to make and hard to see. It is better to state each case once and derive the surroundings.

The test helpers already offer the right form for this. `ParagraphCase` holds a Markdown text and the HTML inside its paragraph, and `expectParagraphs` adds `<p>`, `</p>` and the final line feed before it compares. I build on both in a local function, `expectLineBreaks`, which calls `expectParagraphs` first. Every expectation I convert is therefore still checked in its original top-level form, with the same input and the same full output.

After that, `expectLineBreaks` renders the case between the paragraphs `x` and `y`, in a block quote, in a list item whose further lines are indented by two spaces, in a list item whose further lines have no indentation, and in a list inside a block quote. The unindented form is worth its own check because the second line then belongs to the item only as a continuation of its paragraph. The nested form makes two prefixes come off the same line.

To build those inputs I need a small function, `prefixed`, that puts one string before the first line and another before each further line. For a quote both strings are `> `, while for an indented list item they are `* ` and two spaces. Calling it on its own result gives the list inside a quote. It copies every other character as it is, so trailing spaces and backslashes reach the renderer untouched, and that is essential for these tests.

As a first example, take `a`, a backslash, a line feed and `b`. Under the present lines this is rendered once and must give `<p>a<br>\nb</p>\n`. Under the new lines that check remains, and the same text also becomes `> a\` followed by `> b`, which must give `<blockquote>\n<p>a<br>\nb</p>\n</blockquote>\n`. As a list item it becomes `* a\` followed by `b` indented by two spaces, which must give `<ul>\n<li>a<br>\nb</li>\n</ul>\n`.

The second example is the case with six spaces before the line feed and four spaces before `b`. Inside a quote the second line becomes `>` followed by five spaces and `b`, and in an indented list item it becomes six spaces and `b`. Both must still continue the paragraph and give `a<br>\nb`, not start an indented code block. The present lines check this indentation at the top level only.

I also want a few new texts, since the present cases in these tests hardly combine breaks. A hard break followed by a soft one must give `a<br>\nb\nc`, and two hard breaks in a row must give two `<br>` tags. Three backslashes before a line feed should leave one literal backslash and then break, because the first two form an escape and the third is free. This follows from the existing pair in which one backslash breaks and two do not.

The end of a paragraph needs the same care. A final backslash stays as text, and trailing spaces on the last line disappear without a `<br>`. The new cases put a real break earlier in the same paragraph, so that `a`, two spaces, a line feed, `b` and two spaces must give `a<br>\nb`. The container forms then show whether the end of a quote or of a list item also counts as the end of its paragraph. The existing check with a blank line after the backslash stays exactly as it is.

For lists I expect the text directly inside `<li>`, without paragraph tags, because each generated list has one item and no blank line. All the markers are `*`, so I have to make sure that a case beginning with an asterisk does not turn into a rule. The two that do, `*a*` and `**a`, contain letters on the same line, which rules that out. The emphasis tests gain an `em` and a link that contain a backslash break, next to the two-space form that is already there.

I leave the tab and no-break space check in `losesTheSpacesBeforeIt` as a plain top-level expectation. Tabs behind container markers raise a question of column widths that has little to do with line breaks, and mixing the two would make a failure harder to read. The literal block quote case also stays, although the derived quote covers the same input. It shows the complete expected output in one place, which helps anyone who reads the derived form for the first time.

When a check fails, the message should identify the case, so each expectation streams the case's `markdown` just as `expectParagraphs` does, and the comparison itself prints both HTML texts. The opening comment of the tests should mention the additional surroundings, and the standard headers for `std::initializer_list`, `std::string` and `std::string_view` belong here now that the code names those types directly. The renderer itself needs no change, but the complete test program still has to be run to confirm the container expectations.

@@ -1,16 +1,50 @@
 /*
  * Checks how the Markdown renderer turns plain lines into paragraphs and line breaks, each test
  * comparing the rendered HTML with an exact string. Together the tests pin down which white space
- * is stripped or kept, what ends a paragraph, and when a line feed becomes a <br>.
+ * is stripped or kept, what ends a paragraph, and when a line feed becomes a <br>. Most line break
+ * cases are also rendered between other paragraphs, in block quotes and in list items.
  */
 #include "Tests/Helpers/Markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quillmar {
 namespace {
 
 using namespace std::string_literals;
+
+/// \p markdown with \p first before its first line and \p next before each further one.
+std::string prefixed(std::string_view markdown, std::string_view first, std::string_view next) {
+    std::string text{first};
+    for (const char c : markdown) {
+        text += c;
+        if (c == '\n') text += next;
+    }
+    return text;
+}
+
+/// Expects the same HTML inside the paragraph wherever it stands: alone, between other paragraphs, in
+/// a block quote, in a list item and in a list inside a block quote.
+void expectLineBreaks(std::initializer_list<ParagraphCase> cases) {
+    expectParagraphs(cases);
+    for (const auto& [markdown, html] : cases) {
+        const std::string paragraph = "<p>" + html + "</p>\n";
+        EXPECT_EQ(rendered("x\n\n" + markdown + "\n\ny"), "<p>x</p>\n" + paragraph + "<p>y</p>\n") << markdown;
+        EXPECT_EQ(rendered(prefixed(markdown, "> ", "> ")), "<blockquote>\n" + paragraph + "</blockquote>\n")
+            << markdown;
+
+        // The only item of a list without blank lines is written without paragraph tags.
+        const std::string item = prefixed(markdown, "* ", "  ");
+        const std::string list = "<ul>\n<li>" + html + "</li>\n</ul>\n";
+        EXPECT_EQ(rendered(item), list) << markdown;
+        EXPECT_EQ(rendered(prefixed(markdown, "* ", "")), list) << markdown;
+        EXPECT_EQ(rendered(prefixed(item, "> ", "> ")), "<blockquote>\n" + list + "</blockquote>\n") << markdown;
+    }
+}
 
 TEST(Paragraph, isWhatNoOtherBlockTakes) { EXPECT_EQ(rendered("a"), "<p>a</p>\n"); }
 
@@ -73,29 +107,46 @@
     EXPECT_EQ(rendered("a\xFF *b\xE2\x82* \xC3"), "<p>a\xFF <em>b\xE2\x82</em> \xC3</p>\n");
 }
 
-TEST(LineBreak, isALineFeed) { EXPECT_EQ(rendered("a\nb"), "<p>a\nb</p>\n"); }
+TEST(LineBreak, isALineFeed) {
+    expectLineBreaks({
+        {"a\nb", "a\nb"},
+        {"a\nb\nc", "a\nb\nc"},
+    });
+}
 
 TEST(LineBreak, losesTheSpacesBeforeIt) {
-    EXPECT_EQ(rendered("a \nb"), "<p>a\nb</p>\n");
+    expectLineBreaks({
+        {"a \nb", "a\nb"},
+        {"a \n b", "a\nb"},
+    });
     // Only spaces before a line feed go; a tab or a no-break space stays.
     EXPECT_EQ(rendered("a\t \nb\u00A0\nc"), "<p>a\t\nb\u00A0\nc</p>\n");
 }
 
 TEST(LineBreak, isHardBehindTwoSpaces) {
-    EXPECT_EQ(rendered("a  \nb"), "<p>a<br>\nb</p>\n");
-    EXPECT_EQ(rendered("a      \n    b"), "<p>a<br>\nb</p>\n");
+    expectLineBreaks({
+        {"a  \nb", "a<br>\nb"},
+        {"a      \n    b", "a<br>\nb"},
+        {"a  \nb\nc", "a<br>\nb\nc"},
+        {"a  \nb  \nc", "a<br>\nb<br>\nc"},
+    });
     EXPECT_EQ(rendered("> a  \n> b"), "<blockquote>\n<p>a<br>\nb</p>\n</blockquote>\n");
 }
 
 TEST(LineBreak, isHardBehindABackslash) {
-    EXPECT_EQ(rendered("a\\\nb"), "<p>a<br>\nb</p>\n");
-    // A space after the backslash stops the break, and that space is still dropped.
-    EXPECT_EQ(rendered("a\\ \nb"), "<p>a\\\nb</p>\n");
-    EXPECT_EQ(rendered("a\\\\\nb"), "<p>a\\\nb</p>\n");
+    expectLineBreaks({
+        {"a\\\nb", "a<br>\nb"},
+        {"a\\\nb  \nc", "a<br>\nb<br>\nc"},
+        // A space after the backslash stops the break, and that space is still dropped.
+        {"a\\ \nb", "a\\\nb"},
+        // Two backslashes are an escaped one; a third is free to make the break.
+        {"a\\\\\nb", "a\\\nb"},
+        {"a\\\\\\\nb", "a\\<br>\nb"},
+    });
 }
 
 TEST(LineBreak, behindABackslashKeepsTheSpacesBeforeIt) {
-    EXPECT_EQ(rendered("a  \\\nb"), "<p>a  <br>\nb</p>\n");
+    expectLineBreaks({{"a  \\\nb", "a  <br>\nb"}});
 }
 
 TEST(LineBreak, isNotHardBehindOtherWhiteSpace) {
@@ -107,24 +158,33 @@
 }
 
 TEST(LineBreak, looksAtPlainTextOnly) {
-    EXPECT_EQ(rendered("`a`  \nb"), "<p><code>a</code><br>\nb</p>\n");
-    EXPECT_EQ(rendered("*a*  \nb"), "<p><em>a</em><br>\nb</p>\n");
-    EXPECT_EQ(rendered("a\\*  \nb"), "<p>a*<br>\nb</p>\n");
-    // The spaces before the comment are written by then.
-    EXPECT_EQ(rendered("a  <!-- b -->\nc"), "<p>a  \nc</p>\n");
-    EXPECT_EQ(rendered("a <!-- b --> \nc"), "<p>a \nc</p>\n");
+    expectLineBreaks({
+        {"`a`  \nb", "<code>a</code><br>\nb"},
+        {"*a*  \nb", "<em>a</em><br>\nb"},
+        {"a\\*  \nb", "a*<br>\nb"},
+        // The spaces before the comment are written by then.
+        {"a  <!-- b -->\nc", "a  \nc"},
+        {"a <!-- b --> \nc", "a \nc"},
+    });
 }
 
 TEST(LineBreak, atTheEndIsNoBreak) {
-    EXPECT_EQ(rendered("a\\"), "<p>a\\</p>\n");
+    expectLineBreaks({
+        {"a\\", "a\\"},
+        {"a  \nb  ", "a<br>\nb"},
+        {"a\\\nb\\", "a<br>\nb\\"},
+    });
     // At the end of a paragraph neither the backslash nor the trailing spaces give a break, and
     // the backslash stays as text.
     EXPECT_EQ(rendered("a\\\n\nb  \n"), "<p>a\\</p>\n<p>b</p>\n");
 }
 
 TEST(LineBreak, mayBeInsideEmphasisAndLinks) {
-    EXPECT_EQ(rendered("**a  \nb** [c  \nd](e)"),
-              "<p><strong>a<br>\nb</strong> <a href=\"e\">c<br>\nd</a></p>\n");
+    expectLineBreaks({
+        {"**a  \nb** [c  \nd](e)", "<strong>a<br>\nb</strong> <a href=\"e\">c<br>\nd</a>"},
+        {"a *b\\\nc* d", "a <em>b<br>\nc</em> d"},
+        {"[a\\\nb](c)", "<a href=\"c\">a<br>\nb</a>"},
+    });
 }
 
 } // namespace
